ClientDocuments::Visible is hard to follow: the decision whether anything is hidden is tangled with creating the copy and finding each document's counterpart in it. Make that logic straightforward, because it decides what listeners receive. Results must stay the same, including returning the shared snapshot itself when nothing is hidden.

Visible currently does three jobs inside the hide_in_copy lambda. It asks HiddenFields whether a document has anything to hide, creates the copy on the first document that does, and calls Hide on the matching document in that copy. Because the lambda receives a document of the shared snapshot but has to change the one in the copy, each call site also passes a second lambda whose only purpose is to find the same document again. The index loop exists for that reason too.

The two questions separate cleanly. First I decide whether any document has hidden fields, and if none does I return the snapshot I was given. Otherwise I make one copy and run Hide over its document and its documents, with no accessor lambdas and no null check on copy. Copying first and letting Hide report whether it removed something would be shorter still, but it would allocate for every snapshot, including those where nothing is hidden, and the present code deliberately avoids that.

Take a query snapshot with three documents where only the second has a hidden field. Today the copy is created at index 1, and only that document goes through Hide. With the new logic the search stops at index 1, the snapshot is copied once, and Hide runs on all three, changing only the second. Both give the same contents. The number of HiddenFields calls shifts from four to five here, whereas three documents that all have hidden fields go from six calls to four. I accept that, since the rule lookups probably stay cheap through the shared DatabaseLookup.

A snapshot with no document and an empty documents list still comes back as the same object, because none_of is true for an empty range. The existing test already pins that identity for a caller from whom nothing is hidden. A useful addition is a query snapshot mixing documents with and without hidden fields, checking that the original stays untouched. The only other need is the algorithm header for std::none_of.

@@ -8,6 +8,7 @@
  */
 #include "rules/client_documents.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/value_codec.h"
@@ -161,25 +162,18 @@
     const auth::Caller& caller, std::shared_ptr<const docs::Snapshot> snapshot) {
   if (caller.service) return snapshot;
   DatabaseLookup lookup(database_);
-  std::shared_ptr<docs::Snapshot> copy;
-  auto hide_in_copy = [&](const Document& document, auto&& field_of_copy) {
-    // Hide asks HiddenFields again on the copy; this first call only avoids copying when nothing
-    // is hidden.
-    if (rules_.HiddenFields(caller, document, lookup).empty()) return;
-    // The copy is made at the first document with hidden fields and reused for the rest; the
-    // shared snapshot is never changed.
-    if (!copy) copy = std::make_shared<docs::Snapshot>(*snapshot);
-    Hide(caller, field_of_copy(*copy), lookup);
+  auto has_hidden = [&](const Document& document) {
+    return !rules_.HiddenFields(caller, document, lookup).empty();
   };
-  if (snapshot->document) {
-    hide_in_copy(*snapshot->document, [](docs::Snapshot& s) -> Document& { return *s.document; });
+  // When nothing is hidden, the caller gets the same shared snapshot with no copy made.
+  if (!(snapshot->document && has_hidden(*snapshot->document)) &&
+      std::none_of(snapshot->documents.begin(), snapshot->documents.end(), has_hidden)) {
+    return snapshot;
   }
-  for (std::size_t i = 0; i < snapshot->documents.size(); ++i) {
-    hide_in_copy(snapshot->documents[i],
-                 [i](docs::Snapshot& s) -> Document& { return s.documents[i]; });
-  }
-  // Nothing was hidden, so the caller gets the same shared snapshot with no allocation.
-  if (!copy) return snapshot;
+  // Fields are removed from a copy; the shared snapshot is never changed.
+  auto copy = std::make_shared<docs::Snapshot>(*snapshot);
+  if (copy->document) Hide(caller, *copy->document, lookup);
+  for (Document& document : copy->documents) Hide(caller, document, lookup);
   return copy;
 }
 
